The link save tests compare only part of what a save can write. After most refusals they look at the stored links and sometimes at the log. They leave out the account's attribute and usually the opening balances, so a refused save could leave those behind unnoticed. After a refusal, a declined removal or a repeated save, the tests should confirm that the links, account attributes, openings and link log lines are all as they were. They should also cover a changed account's stored link, and one save that removes several links when only one has vouchers. The program itself stays unchanged.

A link save writes more than the link. It also logs the change, sets an attribute on the linked account and keeps the opening balances, and the contract in ToZw.h is that all of this is kept or undone together. The tests for refusals should therefore look at all four results, because a partial undo is exactly the fault that such a test exists to catch.

Today they do not. In the refusal test the reference value `kept` is `links().join(u',')`, so it holds the link rows only. The loop compares that text and checks that the log is empty. The save of "01;0101" after the loop compares only the text. The last refusal, a shorter code above a stored one, checks the result and the message but does not look at any stored data afterwards.

The voucher test has similar gaps. When the account of a vouchered link is to be changed to 100201, the test checks the refusal, its message and that no question was asked, but not that the link still points to 1001. The loop over No and Cancel checks the number of links, the openings and the start of the last log line, but not the account's attribute. The refusal inside an open transaction checks only the result and the message.

Take the save in unit 02 with departments "01;0101" and account 1001. The first code is acceptable alone, and the second is refused because its parent would be stored by the same save. Suppose the program undid the link and the log line but left the attribute on 1001. Under the present lines the joined links read "01|01||1001" before and after, so the test passes. With the attribute in the comparison, "attribute 1001=0" would stand against "attribute 1001=1", and the test would fail. The starting value is probably 0, because `storeLink` inserts the row without going through a save.

I want one list that describes the whole state, taken before the operation and compared after it. The fixture already offers `links()`, `attributeOf()`, `openings()` and `logLines()`, so a method `linkState()` can put their results together. Each entry gets a short prefix, "link", "attribute", "opening" or "log", so that a failed comparison says which part differs. The suite name has to become a small class derived from `LinkTest` instead of an alias, and the `TEST_P` cases and `QOLT_ENGINE_SUITE` accept that without further changes.

The voucher fixture has a `snapshot()` already, and I considered using it. It reads the voucher tables and the log, but it contains neither the link table nor the account attributes, and it leaves out the amounts of the book rows. An opening that changed from 80 to another sum would look the same to it. The link readers give the facts these cases are about, so I build on them.

I also considered a helper that performs the save and checks the refusal in one call. It would shorten the cases, but a failure would then be reported at a line inside the helper and not in the case that failed. Plain comparisons in the tests keep the line number useful, and they also fit the place where `SaveLink` is called directly. The attributes are read for the five accounts that the cases name: 1001, 1002, 100201, 1221 and 2202.

Comparing openings in the refusal test is worth little while that test has no business rows, since an empty list would be compared with an empty list. I therefore give unit 01 an amount of 80 for department 02 in period 202212. If a save accepts department 02 and then refuses another combination, it now has an opening that it could wrongly leave behind. The row carries no voucher, so it should not change any of the expected refusal messages.

The order of the checks matters in two ways. `error()` returns the connection's last error, and reading the state runs several queries, so the message has to be checked first. In the scope with the open transaction, the state has to be compared before the scope ends. Afterwards the outer rollback would undo whatever the refused save had left, and the comparison could not fail. The reference list in that test is taken after the vouchered row is inserted and serves all the refusals that come before the confirmed removal.

The first test gains from the same list. Its comment says that saving the same link again changes nothing, yet only the number of log lines is checked. The refused save to 1002 in the next step is not followed by any check of the data. After the accepted change to 100201 only the log line is compared, so I also expect the four stored links, with "01|02|B|100201" last and the other three still on 1001.

One situation deserves a test of its own: a save that removes several links of which only one has vouchers. I store departments "01;02" on account 1001, add a vouchered row for 0102, and then remove "02;01" with an empty account. Department 02 comes first on purpose, because its removal needs no consent and may already be done when the question about 01 arises.

With No, the result must be 0, the one question must name department 01, and the state must equal the earlier list. That list includes "link 01|01||1001", "link 01|02||1001", "attribute 1001=1" and the opening of 80. With Yes, the same save must return 1 and leave no links. I do not repeat the checks of attribute and openings after Yes, because the existing single removal already makes them.

At the end of the voucher test, linking the vouchered rows again is refused and only the absence of links is checked. I take the state after the confirmed removal and compare it as well, so an attribute or opening set by the refused attempt would be noticed. The existing checks stay, except that the two comparisons of joined links become comparisons of the fuller list, which contains the same links. All cases run on both engines as before.

@@ -2,7 +2,29 @@
 
 #include "foundation/util/tests/PrintQString.h"
 
-using LinkSaveTest = LinkTest;
+class LinkSaveTest : public LinkTest {
+protected:
+    // Everything a save may write, to compare before and after: the links, the attribute of
+    // the accounts the cases name, the opening rows with their amounts and the log lines.
+    QStringList linkState()
+    {
+        QStringList all;
+        const QStringList stored = links();
+        for (const QString& link : stored)
+            all << QStringLiteral("link ") + link;
+        for (const char* code : {"1001", "1002", "100201", "1221", "2202"}) {
+            const QString account = QString::fromLatin1(code);
+            all << QStringLiteral("attribute %1=%2").arg(account).arg(attributeOf(account));
+        }
+        const QStringList opened = openings();
+        for (const QString& opening : opened)
+            all << QStringLiteral("opening ") + opening;
+        const QStringList logged = logLines();
+        for (const QString& line : logged)
+            all << QStringLiteral("log ") + line;
+        return all;
+    }
+};
 
 // Several codes per element store one link per combination, element 0 slowest, each logged.
 TEST_P(LinkSaveTest, MultiCodeValuesStoreEveryCombinationInOrder)
@@ -20,14 +42,19 @@
     EXPECT_EQ(attributeOf(QStringLiteral("1001")), 1);
 
     // Saving the same link again changes nothing and logs nothing.
+    const QStringList before = linkState();
     ASSERT_EQ(save(linkOf(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("A"), QStringLiteral("1001"))), 1)
         << error().toStdString();
     EXPECT_EQ(logLines().size(), 4);
+    EXPECT_EQ(linkState(), before);
 
-    // A changed account is logged with the old and the new key.
+    // A changed account is stored for its link alone and logged with the old and the new key.
     ASSERT_EQ(save(linkOf(QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("B"), QStringLiteral("1002"))), 0);
+    EXPECT_EQ(linkState(), before);
     ASSERT_EQ(save(linkOf(QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("B"), QStringLiteral("100201"))), 1)
         << error().toStdString();
+    EXPECT_EQ(links(), (QStringList{QStringLiteral("01|01|A|1001"), QStringLiteral("01|01|B|1001"),
+                                    QStringLiteral("01|02|A|1001"), QStringLiteral("01|02|B|100201")}));
     EXPECT_EQ(logLines().last(), QStringLiteral("修改连接测试连接：部门(02)×项目(B)：1001->100201"));
 }
 
@@ -35,7 +62,9 @@
 TEST_P(LinkSaveTest, RefusalsLeaveNothingStored)
 {
     storeLink(QStringLiteral("01"), QStringLiteral("01"), QString(), QStringLiteral("1001"));
-    const QString kept = links().join(u',');
+    // An amount of department 02, so that a save undone only in part could leave an opening.
+    biz(1, QStringLiteral("01"), QStringLiteral("02"), QString(), QStringLiteral("202212"), 80);
+    const QStringList kept = linkState();
     struct Case {
         const char* dep;
         const char* prj;
@@ -60,18 +89,20 @@
         if (*c.message) {
             EXPECT_EQ(error(), QString::fromUtf8(c.message));
         }
-        EXPECT_EQ(links().join(u','), kept);
+        EXPECT_EQ(linkState(), kept);
         EXPECT_TRUE(logLines().isEmpty());
     }
     // Two codes of one save, one under the other, would store a parent and its child.
     EXPECT_EQ(save(linkOf(QStringLiteral("02"), QStringLiteral("01;0101"), QString(), QStringLiteral("1001"))), 0);
     EXPECT_EQ(error(), QStringLiteral("已经存在父连接“测试连接：部门(01)”！"));
-    EXPECT_EQ(links().join(u','), kept);
+    EXPECT_EQ(linkState(), kept);
 
     // A shorter code above a stored one is refused as well.
     storeLink(QStringLiteral("02"), QStringLiteral("0101"), QString(), QStringLiteral("1001"));
+    const QStringList withChild = linkState();
     EXPECT_EQ(save(linkOf(QStringLiteral("02"), QStringLiteral("01"), QString(), QStringLiteral("1001"))), 0);
     EXPECT_EQ(error(), QStringLiteral("已经存在子连接“测试连接：部门(0101)”！"));
+    EXPECT_EQ(linkState(), withChild);
 }
 
 // A link whose business rows made vouchers keeps its account; its removal is asked and done
@@ -83,10 +114,12 @@
         << error().toStdString();
     EXPECT_EQ(openings(), QStringList{QStringLiteral("01 1001  80")});
     biz(2, QStringLiteral("01"), QStringLiteral("0102"), QString(), QStringLiteral("202303"), 5, QStringLiteral("J0001"));
+    const QStringList before = linkState();
 
     EXPECT_EQ(save(linkOf(QStringLiteral("01"), QStringLiteral("01"), QString(), QStringLiteral("100201"))), 0);
     EXPECT_EQ(error(), QStringLiteral("“测试连接：部门(01)”连接已作记账凭证！"));
     EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(linkState(), before);
 
     for (const int declined : {int(QoAnswerNo), int(QoAnswerCancel)}) {
         SCOPED_TRACE(declined);
@@ -98,6 +131,7 @@
         EXPECT_EQ(links().size(), 1);
         EXPECT_EQ(openings(), QStringList{QStringLiteral("01 1001  80")});
         EXPECT_TRUE(logLines().last().startsWith(QStringLiteral("新增连接"))) << logLines().last().toStdString();
+        EXPECT_EQ(linkState(), before);
     }
 
     // Without a question to leave, the removal is refused rather than asked inside a transaction.
@@ -107,6 +141,8 @@
         CToZwKind removal = linkOf(QStringLiteral("01"), QStringLiteral("01"), QString(), QString());
         EXPECT_EQ(removal.SaveLink(&db), 0);
         EXPECT_EQ(error(), QStringLiteral("“测试连接：部门(01)”连接已作记账凭证！"));
+        // Compared before the outer transaction is undone, which would hide what was left.
+        EXPECT_EQ(linkState(), before);
     }
 
     answer = QoAnswerYes;
@@ -116,7 +152,32 @@
     EXPECT_EQ(openings(), QStringList{});
     EXPECT_EQ(logLines().last(), QStringLiteral("删除连接测试连接：部门(01)：1001"));
     // As the question warned, the vouchered rows cannot be linked again.
+    const QStringList removed = linkState();
     EXPECT_EQ(save(linkOf(QStringLiteral("01"), QStringLiteral("01"), QString(), QStringLiteral("1001"))), 0);
+    EXPECT_TRUE(links().isEmpty());
+    EXPECT_EQ(linkState(), removed);
+}
+
+// One save removes several links of which one made vouchers: a No keeps them all, the one
+// that needed no consent too, and a Yes removes them all.
+TEST_P(LinkSaveTest, ADeclinedRemovalKeepsEveryLinkOfTheSave)
+{
+    biz(1, QStringLiteral("01"), QStringLiteral("01"), QString(), QStringLiteral("202212"), 80);
+    ASSERT_EQ(save(linkOf(QStringLiteral("01"), QStringLiteral("01;02"), QString(), QStringLiteral("1001"))), 1)
+        << error().toStdString();
+    ASSERT_EQ(links().size(), 2);
+    biz(2, QStringLiteral("01"), QStringLiteral("0102"), QString(), QStringLiteral("202303"), 5, QStringLiteral("J0001"));
+    const QStringList before = linkState();
+    const CToZwKind removal = linkOf(QStringLiteral("01"), QStringLiteral("02;01"), QString(), QString());
+
+    answer = QoAnswerNo;
+    EXPECT_EQ(save(removal), 0);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("“测试连接：部门(01)”连接已作记账凭证！\n若删除此连接，则无法再重新设置。\n"
+                                                "真的要删除此连接吗？")});
+    EXPECT_EQ(linkState(), before);
+
+    answer = QoAnswerYes;
+    EXPECT_EQ(save(removal), 1) << error().toStdString();
     EXPECT_TRUE(links().isEmpty());
 }
 
